The kind index tests compare only `load_component` with the plain search while walking the ids. `load_linkable`, `load_link` and `load_diagram` are not compared there, so a wrong answer from one of them passes. The round after reopening checks the project only against its own reloaded tables, so an id lost in saving goes unnoticed. Please hold the three narrower lookups to the same walk, with a transition arc left for it to find, and check that a reopened project gives the kinds it had before. Also cover a use whose id is also listed among the OSTNs.

The walk in `expect_index_matches_search` goes over the ids from 1 up to `last_used_id()`, asks `searched_kind` for the expected class and asks the project through `load_component`. That is the only lookup it asks. `Qx3_Project` also answers `load_linkable`, `load_link` and `load_diagram`, and according to its header the first two are kind lookups of the same sort, each giving its component or null. An index that is right for the whole search can still be wrong for a search over some of the containers, and the walk would not notice.

The tests do contain one check on `load_linkable`, in the case where a use is also listed among the junctions. That is a damaged file with a single interesting id. It says nothing about an ordinary model after deletions, where entries have been both added to and dropped from the index.

The obvious way to cover the narrower lookups is a second set of expectations, saying for each table whether its class is a linkable, a link or a diagram. I decide against that. It would be one more parallel list to keep in step, and the component already knows the answer through `is_a`. Once `load_component` has been compared with the plain search, its result is a sound base for judging the others.

So `expect_narrow_lookup` takes the handle a narrower lookup gave, the component from `load_component`, and the id. If that component is null or is not a `T`, the narrower lookup has to be null. Otherwise it has to find something, and the class name has to agree. The type parameter follows from the handle, so the three calls in the walk differ only in the method they name.

Take the id of a state use that stays in the model. Today the walk checks that `load_component` gives `Qx3_State_Use` and moves on. With the new lines it also requires `load_linkable` to give `Qx3_State_Use`, and `load_link` and `load_diagram` to give null. For the id of the deleted state use `a`, the three narrower lookups have to be null, because `load_component` finds no linkable, link or diagram there.

The three calls belong directly after `load_component`, before the branch on `expected`. That branch leaves the iteration early for ids which no IDEF3 container lists, and those are exactly the gaps where a stale entry would show. The component stays referenced by `found` during the three calls, which is harmless because each call returns its own handle.

A comparison is only worth something if the model holds the kind in question. `build_model` makes one transition arc, from `a` to `b`, and later deletes `a`. The arc is probably deleted together with its origin, so the walk may have no arc left to look at. I therefore add a third state use `c` and an arc from `b` to `c`, neither of which is deleted. The arc from `a` to `b` stays as it is, because dropping a link along with its end is a useful case too.

I also want that assumption checked instead of only stated in a comment. The reopening test therefore looks through the collected kinds and expects at least one `Qx3_Transition_Arc`. If a later change to `build_model` removes the last arc, the test says so, and `load_link` does not quietly lose that part of its coverage.

The second weakness is in the round after reopening. It compares the reopened project with its own tables. If saving dropped an id from a table, the index built from that table would lack it as well. The plain search and the lookup would then agree that there is nothing there, and the test would pass. The comment in that test says the second round has to come from what was saved, but nothing compares it with what was there before saving.

`searched_kinds` closes this by collecting the plain search's decision for the used ids into a map from id to class name. The test takes one map before `save_file` and expects the reopened project to give an equal one. I use the plain search and not the index for the map, since the walk already ties the index to the search on both sides. The map can hold string views safely: the names are string literals, so they outlive the first project. It has to be declared outside the block, as that project ends with the block.

The third gap concerns an id listed twice. The present case adds the use to the junctions table, which comes after the UOB uses in the whole search but before them in the linkable search. The opposite arrangement is missing: an extra listing which changes the whole search and leaves the linkable search alone. The OSTN table suits this, because it comes first among the tables and an OSTN is a diagram, not a linkable.

With the use's id also in the OSTN table, `load_component` decides for an OSTN, meets a record that is a UOB use, and has to give null with `record_mismatch`. `load_linkable` should still give a `Qx3_Uob_Use`. I ask `load_component` first, so that the use is not yet held by the test and the answer comes from the record. The case also asserts that the reopened table contains the id, so a null cannot be mistaken for the effect of a patch that never arrived.

Both cases need the same patch: raise the count at byte 63 by one and append the id low byte first. I move it into `reopen_with_use_also_in`, which takes the table as a parameter, instead of copying the lambda. The capture of `file` by reference has to stay, since `use_id` is set inside `reopen`. The fixed 18 for the junctions gives way to `table_record_id`, which adds the position in `Qx3_Table` to 14. The project header says the ten tables take ids 14 to 23 of a new project in that order. This gives 14 + 4 = 18 for the junctions as before, and 14 for the OSTNs.

The junctions case keeps its checks, and its patched bytes come out the same. For compilation, the narrower handles need the complete `Qx3_Link` and `Qx3_Diagram` types, so their headers are included, along with `<map>` for the collected kinds and `<algorithm>` for the search for an arc. I leave the refused header version as it is, because it concerns the opening of a file and not the kind of an id.

@@ -1,7 +1,9 @@
 // The kind of an id is the first container, in the fixed search order, whose id array lists
 // it. The project answers that from an index; these tests hold it to the plain search.
+#include "idef3/Qx3_Diagram.h"
 #include "idef3/Qx3_Elab.h"
 #include "idef3/Qx3_Fact.h"
+#include "idef3/Qx3_Link.h"
 #include "idef3/Qx3_OSTN.h"
 #include "idef3/Qx3_Pool.h"
 #include "idef3/Qx3_Project.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -50,12 +54,39 @@
     return std::nullopt;
 }
 
+// The plain search's decision for each used id that an IDEF3 container lists.
+std::map<std::uint32_t, std::string_view> searched_kinds(const Qx3_Project& project) {
+    std::map<std::uint32_t, std::string_view> kinds;
+    for (std::uint32_t id = 1; id <= project.last_used_id(); ++id) {
+        if (const auto kind = searched_kind(project, id)) {
+            kinds.emplace(id, *kind);
+        }
+    }
+    return kinds;
+}
+
+// Holds the answer of a narrower lookup to whole, which load_component answered for the same id:
+// a component that is a T has to be found as the same class, and anything else not at all.
+template <class T>
+void expect_narrow_lookup(Qx_Ref<T> narrow, const Qx_Component* whole, std::uint32_t id) {
+    if (whole == nullptr || !whole->is_a(T::type_name)) {
+        EXPECT_EQ(narrow, nullptr) << T::type_name << " " << id;
+        return;
+    }
+    ASSERT_TRUE(narrow) << T::type_name << " " << id;
+    EXPECT_EQ(narrow->class_name(), whole->class_name()) << T::type_name << " " << id;
+}
+
 void expect_index_matches_search(Qx3_Project& project) {
     // Runs over the numbers up to the last used id rather than over known components, so gaps left
     // by deletions are compared too.
     for (std::uint32_t id = 1; id <= project.last_used_id(); ++id) {
         const auto expected = searched_kind(project, id);
         Qx_Ref<Qx_Component> found = project.load_component(id);
+        // Asked before the gaps are left out below: a stale entry would show there.
+        expect_narrow_lookup(project.load_linkable(id), found.get(), id);
+        expect_narrow_lookup(project.load_link(id), found.get(), id);
+        expect_narrow_lookup(project.load_diagram(id), found.get(), id);
         if (!expected) {
             // Generic containers only (the note pool among them), or none.
             EXPECT_TRUE(!found || !found->is_a("Qx3_Linkable")) << id;
@@ -76,7 +107,10 @@
     Qx_Ref<Qx3_State> state = project.create_state("S");
     Qx_Ref<Qx3_State_Use> a = project.create_state_use(*state, *ostn, false);
     Qx_Ref<Qx3_State_Use> b = project.create_state_use(*state, *ostn, false);
+    Qx_Ref<Qx3_State_Use> c = project.create_state_use(*state, *ostn, false);
     project.create_transition_arc(*ostn, *a, *b).reset();
+    // Neither end of this arc is deleted below, so the lookups have an arc to find.
+    project.create_transition_arc(*ostn, *b, *c).reset();
     Qx_Ref<Qx3_Object> object = project.create_object("Ob");
     Qx_Ref<Qx3_Elab> elab = first.uses[0]->elaboration();
     elab->add_object(*object);
@@ -91,15 +125,25 @@
     // The block ends the first project before the file is opened again, so the second round of
     // answers has to come from what was saved.
     Scratch_Dir dir;
+    std::map<std::uint32_t, std::string_view> kinds_before;
     {
         auto project = make_idef3_file_project();
         build_model(*project);
         expect_index_matches_search(*project);
+        kinds_before = searched_kinds(*project);
+        // Without an arc in the model the walk would not have seen one looked up.
+        const bool has_arc =
+            std::any_of(kinds_before.begin(), kinds_before.end(),
+                        [](const auto& entry) { return entry.second == "Qx3_Transition_Arc"; });
+        EXPECT_TRUE(has_arc);
         ASSERT_EQ(project->save_file(dir.file("k.TLM"), false), Qx_Status::no_error);
     }
     auto reopened = make_idef3_file_project();
     ASSERT_EQ(reopened->open_file(dir.file("k.TLM")), Qx_Status::no_error);
     expect_index_matches_search(*reopened);
+    // An id lost in saving is missing from the table and the index alike, so the walk alone
+    // would not notice it.
+    EXPECT_EQ(searched_kinds(*reopened), kinds_before);
 }
 
 // Saves a new project with one flow holding a use, then reopens it after patch changed its
@@ -138,20 +182,29 @@
     }
 };
 
-constexpr std::uint32_t junctions_table_id = 18;
+// The id of a table's record: a new project makes its tables in the order of Qx3_Table, the first
+// with id 14.
+constexpr std::uint32_t table_record_id(Qx3_Table table) {
+    return 14 + static_cast<std::uint32_t>(table);
+}
+
+// Reopens file's project with the id of its use listed at the end of table as well.
+std::unique_ptr<Qx3_Project> reopen_with_use_also_in(Patched_File& file, Qx3_Table table) {
+    // Captures file by reference because use_id is set inside reopen, just before the patch runs.
+    // A copy taken here would still hold 0.
+    return file.reopen([&file, table](Memory_Store::Records& records) {
+        auto& record = records.at(table_record_id(table));
+        record[63] = static_cast<std::uint8_t>(record[63] + 1);
+        for (int i = 0; i < 4; ++i) {
+            // Appends the id low byte first: 258 would go in as 2, 1, 0, 0.
+            record.push_back(static_cast<std::uint8_t>(file.use_id >> (8 * i)));
+        }
+    });
+}
 
 TEST(Qx3_Kind_Index, AnIdListedTwiceIsFoundWhereEachSearchLooksFirst) {
     Patched_File file;
-    // Captures file by reference because use_id is set inside reopen, just before the patch runs.
-    // A copy taken here would still hold 0.
-    auto project = file.reopen([&file](Memory_Store::Records& records) {
-        auto& table = records.at(junctions_table_id);
-        table[63] = static_cast<std::uint8_t>(table[63] + 1);
-        for (int i = 0; i < 4; ++i) {
-            // Appends the id low byte first: 258 would go in as 2, 1, 0, 0.
-            table.push_back(static_cast<std::uint8_t>(file.use_id >> (8 * i)));
-        }
-    });
+    auto project = reopen_with_use_also_in(file, Qx3_Table::junctions);
     ASSERT_NE(project, nullptr);
     // In table_order uob_uses stands before junctions, so the extra listing does not change the
     // answer of this search.
@@ -163,6 +216,21 @@
     EXPECT_EQ(project->status(), Qx_Status::record_mismatch);
 }
 
+TEST(Qx3_Kind_Index, AListingAmongTheOstnsMisleadsTheWholeSearchOnly) {
+    Patched_File file;
+    auto project = reopen_with_use_also_in(file, Qx3_Table::ostns);
+    ASSERT_NE(project, nullptr);
+    // Shows that the patch arrived, so that the null below is the work of the extra listing.
+    ASSERT_TRUE(project->table(Qx3_Table::ostns).contains(file.use_id));
+    // The whole search looks at "OSTNs" before "UOB Uses": the record is no OSTN.
+    EXPECT_EQ(project->load_component(file.use_id), nullptr);
+    EXPECT_EQ(project->status(), Qx_Status::record_mismatch);
+    // An OSTN is no linkable, so the linkable search passes over that listing.
+    Qx_Ref<Qx3_Linkable> linkable = project->load_linkable(file.use_id);
+    ASSERT_TRUE(linkable);
+    EXPECT_EQ(linkable->class_name(), "Qx3_Uob_Use");
+}
+
 TEST(Qx3_Kind_Index, AHeaderOfAnotherMinorVersionIsRefused) {
     Patched_File file;
     // Checking the status as well as the null project shows that it was the open that failed, and
